When loadfromfile fails after it has already emptied the grid, the rows read up to then stay in the table, but the warning gives only the error text and the grid's debug name. The user cannot tell that a partial list is now loaded, how much of it is there, or where in the file the load stopped. Please let the warning for such a failure also give the line of the file and the number of rows loaded completely. Failures that happen before the grid is emptied should keep their present text, and the loading itself should not change.

loadfromfile has a point of no return. Before clearlikestringgrid() runs, a failure leaves the grid as it was. After that call the old rows are gone, and the comment there says that a failure leaves the rows read so far. The catch block does not distinguish the two situations: it always builds the warning from the prefix, error.what() and SourceLine(). The user therefore learns that something went wrong, but not that the table now holds the beginning of a file.

This matters because a shortened table looks just like a complete one. Other parts of the program walk a grid up to rowcount() or fetch cells by row number, and nothing in the cells says that the rest is missing. The number of loaded rows tells the user how far the load got, and the line number tells them where to look in the file. The two numbers can differ, because an identifier line and empty lines take up lines of the file but no rows in the grid.

The loop already counts rows in row, but that variable lives inside the try block, so the handler cannot read it. I declare it before the try and add fileLine beside it, starting at 0. Directly before clearlikestringgrid(), fileLine becomes 1, or 2 when an identifier line has been consumed. A value above 0 in the handler then means that the old rows are no longer reliable, so no separate flag is needed. Setting it before the call also covers an exception thrown while the grid is being emptied.

fileLine has to name the line being read or stored, also when the exception comes from EndOfFile() or ReadLine(). If I counted right after ReadLine(), a failure in EndOfFile() would report the previous line. Turning the while loop into a for loop that advances fileLine in its header solves this. The continue for empty lines passes through the increment as well, so skipped lines are counted without a second statement. row still rises only at the end of an iteration, so it is exactly the number of rows stored in full. A row that fails halfway is not included, which is why the text says "vollständig geladene Zeilen".

Take a file with an identifier line followed by 1200 rows without empty lines, and suppose that handling the next line throws an exception whose text is "std::bad_alloc". Today the warning is "TdynGrid: loadfromfile(): std::bad_alloc" followed by SourceLine(). With the change, fileLine is 1202 and row is 1200, so the error text is followed by " Abgebrochen in Dateizeile 1202, vollständig geladene Zeilen: 1200." and then by SourceLine() as before. If the first data line of that file fails instead, row is 0 and the sentence reads "Abgebrochen in Dateizeile 2, keine Zeile geladen."

I considered clearing the grid on failure or loading into a second grid and swapping. Either would change what the caller finds after an error, and the documented behaviour is that the rows read so far stay. Adding the information to the warning leaves that contract alone. It also needs no new member or return value, so the class declaration stays as it is.

The numbers go into the message through FormatText, which comes with tr_ and fills the %d placeholders in turn. The two sentences are complete texts for translation, and the row count stands after a colon so that 1 needs no singular form. Both are new source strings, so the translations probably need entries for them; until then the German text should appear.

A test should pin down that a file rejected by the TTextFileReader constructor, for example one without a byte order mark, still gives the warning without the extra sentence, because fileLine is still 0 there. The other half is a failure in the middle of a file, with an identifier and an empty line ahead of it, so that the line number and the row count differ. That is harder to provoke, since it needs a read error or an allocation failure at a chosen point, and whether the test setup can produce one still has to be checked. A normal load should be pinned as well: empty lines still take no row, and the rows keep their order.

@@ -3,7 +3,8 @@
  * row count callers see, and fmrc is the allocated row count that every column is sized to. Row
  * capacity grows in steps chosen from the row count, and the step only grows until clearall. Bad
  * indexes and failed file operations do not throw: they add a warning to fresults, tagged with the
- * debug name, and give an empty value or false. fcs_Base guards the data, and fcs_FileIO
+ * debug name, and give an empty value or false. The warning of a load that stops midway also gives
+ * the file line and the rows loaded. fcs_Base guards the data, and fcs_FileIO
  * serializes saving and loading. The file form is an optional identifier line, then one line per
  * row with each cell closed by kDynGridCellEnd.
  */
@@ -84,6 +85,17 @@
         }
     }
     line += kCellEnd;
+}
+
+// Where a load stopped after the grid was emptied, and how much of the file the grid holds.
+std::string LoadStoppedText(int64_t fileLine, int32_t loadedRows) {
+    // Example: an identifier line, an empty line and two rows, then a failure, give file line 5
+    // and 2 rows.
+    if (loadedRows == 0)
+        return FormatText(tr_("Abgebrochen in Dateizeile %d, keine Zeile geladen."),
+                          {std::to_string(fileLine)});
+    return FormatText(tr_("Abgebrochen in Dateizeile %d, vollständig geladene Zeilen: %d."),
+                      {std::to_string(fileLine), std::to_string(loadedRows)});
 }
 
 // Makes a rename durable.
@@ -328,6 +340,10 @@
     {
         std::lock_guard io(fcs_FileIO);
         const std::string identifier = AsciiUpper(TrimSpaceAndControls(optionalidentifier));
+        // Both outlive the try block for the warning: the file line being read or stored, 0 while
+        // the grid still has its old rows, and the rows loaded completely.
+        int64_t fileLine = 0;
+        int32_t row = 0;
         // FileExists accepts anything but a directory; the reader then refuses what is not a
         // regular file.
         if (!FileExists(filename)) {
@@ -343,13 +359,14 @@
                 } else {
                     // The grid keeps its column count and starts with one empty row, which stays
                     // when the file has no data lines. A failure after this point leaves the rows
-                    // read so far.
+                    // read so far, and the warning says how many they are.
+                    fileLine = identifier.empty() ? 1 : 2;
                     clearlikestringgrid();
                     // Cells past this column count are ignored, and a line with fewer cells leaves
                     // the rest empty.
                     const int32_t columns = colcount();
-                    int32_t row = 0;
-                    while (!reader.EndOfFile()) {
+                    // Skipped lines count as file lines too, so fileLine advances in the header.
+                    for (; !reader.EndOfFile(); ++fileLine) {
                         std::string line = reader.ReadLine();
                         // Empty lines are skipped and take no row.
                         if (line.empty())
@@ -379,7 +396,11 @@
                     }
                 }
             } catch (const std::exception& error) {
-                failure = "TdynGrid: loadfromfile(): " + std::string(error.what()) + SourceLine();
+                failure = "TdynGrid: loadfromfile(): " + std::string(error.what());
+                // Before the grid is emptied there is no partial table to tell about.
+                if (fileLine > 0)
+                    failure += " " + LoadStoppedText(fileLine, row);
+                failure += SourceLine();
             }
         }
     }
